Once the write-ahead log has reached four times `pages`, the writer copies the whole log itself after every commit for as long as the log does not start again. A long-running reader can keep it from starting again, so each commit may then wait for that reader or for another copy, which the checkpointer exists to avoid. After a catch-up that did not let the log start again, the writer should try the next one only when the log has grown by another `pages` pages. The first catch-up should still come at four times `pages`. A somewhat longer log is acceptable in return.

The callback given to `writer.OnLogCommitted` receives the length of the write-ahead log after each commit. When `logPages` is at least `kCatchUpFactor * pages_`, it takes `copying_` and calls `writer.Checkpoint(true)` on the committing thread. This assumes that one such call is enough: the whole log gets copied, and the writer's next write starts it from the beginning. Nothing in that branch remembers that a catch-up has already been made, so the condition holds again after the next commit if the log did not start again.

An open read transaction breaks that assumption. SQLite cannot reuse the log from its beginning while a reader still uses pages in it, and a reader with an older snapshot also prevents the newest pages from being copied. `Checkpoint` with `whole` is documented to wait as for a busy database, so in the second case the writer probably waits out the busy timeout. In the first case the copy succeeds, but the log keeps growing and each commit brings another copy, probably with its own flush. Either way the cost falls on every commit, exactly while a long reader is active.

With the default `pages` of 1000 the threshold is 4000 pages. Suppose a reader stays open and each commit adds 10 pages. Today the calls to `writer.Checkpoint(true)` come at 4000, 4010, 4020 and so on, which makes one hundred of them from 4000 up to 4990. What I want is one at 4000 and the next at 5000, with the commits between them returning without a catch-up.

I don't need a new member for this, because `requestedAt_` can carry the information. The thread is asked for copies only below the threshold, so today `requestedAt_` never reaches it. If a catch-up stores its own `logPages` there, a value at or above the threshold can only come from a catch-up. The next one is then due at `requestedAt_ + pages_`, while a smaller value leaves the first one due at the threshold itself. Simply requiring `pages_` of growth since any earlier copy would be wrong: a request made at 3500 would push the first catch-up from 4000 to 4500.

The check for a restarted log has to move ahead of the threshold test, since the stored length now decides when a catch-up is due. After a successful catch-up at 4000, a commit that leaves 10 pages in a fresh log is below 4000, so `requestedAt_` returns to 0 and the next request to the thread comes at 1000 as usual. This also helps a fresh log of 3500 pages: with a last request at 3000, the present code sees neither a restart nor enough growth, whereas comparing with 4000 recognises the restart and asks the thread for a copy. I store the length before taking the lock and copying, so the spacing holds even if the copy ends with an error.

One case remains ambiguous. If a single commit after a successful catch-up at 4000 writes 4500 pages into a fresh log, the length alone cannot show that the log restarted. The writer then waits until 5000 instead of copying at 4500. I accept that, because the delay is bounded by `pages_` and the thread's idle copy still runs after at most `kIdleCopy`.

Growing the gap after each unsuccessful catch-up would spare the writer more waits, but the log would stay long well after the reader had gone. A fixed step of `pages_` matches the spacing already used for the thread's requests. Between two such catch-ups the callback asks the thread for nothing, so the idle copies move what the reader allows into the database, and the next catch-up should have less left to do.

A test should hold a read transaction on a second connection, commit with a small `pages` until the log passes the threshold, and check that the commits between two catch-ups do not wait. It should then end the reader, keep committing, and check that the log starts again within about `pages` further pages. A run without any reader should show that the first catch-up still comes at the threshold.

@@ -9,22 +9,34 @@
   connection_->Exec("SELECT COUNT(*) FROM sqlite_master");
   thread_ = std::thread([this] { loop(); });
   writer.OnLogCommitted([this, &writer](int logPages) {
-    if (logPages >= kCatchUpFactor * pages_) {
+    const int catchUpFrom = kCatchUpFactor * pages_;
+    // A log shorter than at the last copy asked for has started again from its beginning. A catch-up counts
+    // as such a copy too, so a short log after it clears the length it was made at.
+    if (logPages < requestedAt_) requestedAt_ = 0;
+    // The thread is asked for copies below `catchUpFrom` only, so a length kept from there on is that of a
+    // catch-up; a log that has not become shorter since then is most likely held back by a reader.
+    const bool heldBack = requestedAt_ >= catchUpFrom;
+    const int nextCatchUp = heldBack ? requestedAt_ + pages_ : catchUpFrom;
+    if (logPages >= nextCatchUp) {
       // Under a steady stream of commits this thread never finds the whole log copied between two of them,
       // and the log starts again from its beginning only when it has been: the writer then copies the last
       // pages itself, right after its commit, and its next write starts the log afresh. A copy this thread
       // is making holds the checkpoint lock, and SQLite would refuse the writer's copy at once: the writer
       // waits for it to end first (under a slow disk the log would otherwise grow by every commit made while
       // that copy waits for its flush).
+      // A reader that still uses the log keeps it from starting again, however often the writer copies it.
+      // Tried after every commit, the catch-up would make each of them wait for that reader or for one more
+      // copy: the next one comes when the log has grown by another `pages` pages. The length is kept before
+      // the copy, so that this holds even when the copy fails.
+      requestedAt_ = logPages;
       std::lock_guard copying(copying_);
       writer.Checkpoint(true);
-    } else if (logPages < requestedAt_) {
-      requestedAt_ = 0; // the log started again from its beginning
     }
     // One copy per `pages` pages the log grew. Asked after every commit, the thread copied a few pages at a
     // time and flushed the log and the database to disk for each (most of the server's time went there);
     // the log reaches the disk at least as often as before it passes `pages` pages the first time.
-    if (logPages >= requestedAt_ + pages_ && logPages < kCatchUpFactor * pages_) {
+    // From `catchUpFrom` on the thread is not asked: the writer's catch-ups take the place of these copies.
+    if (logPages < catchUpFrom && logPages >= requestedAt_ + pages_) {
       requestedAt_ = logPages;
       request();
     }
@@ -60,6 +72,8 @@
       wanted_ = false;
     }
     // A passive copy never waits for readers or the writer; what it cannot copy yet goes in a later one.
+    // While a reader holds the log back past the writer's catch-up, nobody asks for copies: the idle ones
+    // go on copying what that reader allows, and leave less for the next catch-up.
     std::lock_guard copying(copying_);
     connection_->Checkpoint();
   }
